The decanter program tests should show that a copy does not harm the cartridge. Today the expected save RAM is read from the cartridge only after the run, so a copy that damaged the save and then read the damage back would still pass. The cartridge's ROM is not looked at again, and several demo cartridge tests skip part of the output or the folder. Check after each demo cartridge run that the folder holds just the right files and that the cartridge's ROM and save RAM are unchanged. Also cover a second copy, and all the stop points without earlier files.

The tool under test reads somebody's game cartridge, and the save RAM on it may be the only copy of a saved game. The worst thing it could do is alter that memory, yet no test here would notice if it did so before reading it. The tests compare `game.srm` with `demo.bench.exported("--sram")`, and that export is evaluated after `decanter` has run.

Suppose a save RAM byte is 0x42 before the run, and a faulty program writes 0xFF there before reading the memory. `game.srm` then holds 0xFF, and the export taken afterwards holds 0xFF as well. Under the present lines the two are equal and the test passes, although the save is ruined. If the expected bytes are taken before the run, the expected value is 0x42 and the comparison fails, as it should.

So the reference has to be fixed when the cartridge is made. `DemoCart` is the right place, because its constructor calls `newCart` and the tests of a copy start from it. After `newCart` it exports both memories into `cartRom` and `saveRam`. These cannot be default member initializers like `rom`, because those run before the constructor body and there would be no cartridge to export yet.

I keep `cartRom` apart from `rom`, the image that `demoRom` returned. The export of a ROM is probably the same bytes as the file given to `--game`, but whether `cartsim` pads or arranges it differently is not something these tests need to assume. Comparing the export with an earlier export asks just the question I care about, namely whether the run changed the cartridge. The dumped `game.sfc` is still compared with `rom`, as before.

The second weakness is uneven coverage. The first test compares both files but does not list the folder, so a stray temporary file would go unseen there. The test with longer earlier files lists the folder but checks neither the output nor the board's violations. The test with an unwritable ROM path checks `game.srm` but does not list the folder. Each test has its own selection, and a reader cannot tell whether an omission is deliberate.

I could add the missing lines to each test separately, but that repeats a folder list, file comparisons and two export comparisons in every place, and the next test would be just as easy to leave incomplete. Instead `DemoCart` gets one check, `expectLeft`, which takes the expected files by name with their contents. It adds `demo.sfc` with its original bytes and the name `game.vcart`, compares the folder listing exactly, compares each file's contents, and finally compares both cartridge memories with the earlier exports.

The listing has to be exact in both directions. `folderEntries` returns sorted names, so the helper sorts its own list before comparing. For the unplugged run, `expectLeft({{"game.sfc", earlier}})` expects `demo.sfc`, `game.sfc` and `game.vcart`, which is the list that test spells out now, so a newly created `game.srm` still fails it. The cartridge file is compared by name only, because a run may well record something in it; the exports say what matters about its contents.

The folder is compared before the helper makes its exports, so that the listing describes what the run left. The export itself leaves nothing behind in the folder: the test with earlier files already calls `exported` before it lists the folder, and it expects only the four known names.

The board's violations stay a separate call instead of moving into `expectLeft`. In the unplug test the power-off cannot reach the board, as the comment there says, and whether the simulator records that as a violation still has to be checked. That test makes no such claim today, and I do not want a shared helper to add one silently. The test with earlier files is an ordinary successful copy, so it gains the violation check together with the output and an empty stderr.

The stop test ends with a single run without earlier files, at one point in the last ROM chunk, and it checks only the status and the folder. The more interesting points are those where `romWritten` is true: the ROM file is then created before the stop, and the save file must not appear afterwards. I turn that ending into a loop over `stops`, which also checks stdout, stderr and violations. When `romWritten` is false the folder must hold just `demo.sfc` and `game.vcart`; when it is true, `game.sfc` with the full ROM as well.

For that loop I send only `INT`. The main loop already combines every signal with every stop while earlier files exist, and the presence of an earlier file has nothing to do with which signal arrived. Repeating all the combinations would cost further child processes and show little more. The comment above the test speaks only of replacing files, so it gains a sentence about files that did not exist before.

One more case follows directly from leaving the cartridge alone: copying it again. The new test copies to `game.sfc` and `game.srm`, then to `again.sfc` and `again.srm`, and expects four files holding the same ROM and save RAM. It also expects the second run's output to equal the first one's. This would expose a run that leaves the slot in a state the next one stumbles over, which a single run on a fresh cartridge cannot show. Different names in the second run keep the first pair in place, so the second run is also seen not to touch them.

No existing check gets weaker. In the test with the missing folder, `game.srm` is still compared, now against the save RAM from before the run, and the folder must contain nothing except that file and the two inputs. I do not add an expectation about stderr there, since the present lines do not say what it holds. The status and message checks stay as they are.

The cost is a few extra `cartsim` exports per demo cartridge and three more stopped runs, which is reasonable for tests that already start child processes. The aliases `Bytes` and `Files` keep the signatures short, and the braces at the call sites read as a small table of names and contents. The helper needs `<algorithm>` for the sort and `<map>` for `Files`, and I include `<cstdint>` because the file uses `std::uint8_t` by name. All expectations concern behaviour the program should already have, so no production code needs to change with them.

@@ -2,7 +2,10 @@
 // cartridge made with cartsim, the files it leaves, its exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 using vprog::testing::ProgramBench;
 
 constexpr std::size_t KB = 1024;
+
+using Bytes = std::vector<std::uint8_t>;
+// Files in the bench's folder: the contents by name.
+using Files = std::map<std::string, Bytes>;
 
 const std::string kBanner =
     "Ferrule Romwright Programmer Reader V1.02\n"
@@ -38,7 +45,30 @@
 struct DemoCart {
   ProgramBench bench{"game.vcart"};
   std::vector<std::uint8_t> rom = bench.demoRom("demo.sfc", {"--size", "256", "--sram", "8"});
-  DemoCart() { bench.newCart({"--game", bench.dir.file("demo.sfc"), "--map", "lorom", "--sram", "8"}); }
+  // The cartridge's memories as they were before any run.
+  Bytes cartRom;
+  Bytes saveRam;
+
+  DemoCart() {
+    bench.newCart({"--game", bench.dir.file("demo.sfc"), "--map", "lorom", "--sram", "8"});
+    cartRom = bench.exported("--rom");
+    saveRam = bench.exported("--sram");
+  }
+
+  // The folder holds these files, the demo ROM and the cartridge, and nothing
+  // else; the demo ROM and the cartridge's memories are what they were.
+  void expectLeft(Files files) const {
+    files["demo.sfc"] = rom;
+    std::vector<std::string> names{"game.vcart"};
+    for (const auto& file : files) names.push_back(file.first);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(folderEntries(bench.dir.path), names);
+    for (const auto& file : files) {
+      EXPECT_EQ(bench.file(file.first), file.second) << file.first;
+    }
+    EXPECT_EQ(bench.exported("--rom"), cartRom) << "the run changed the cartridge's ROM";
+    EXPECT_EQ(bench.exported("--sram"), saveRam) << "the run changed the cartridge's save RAM";
+  }
 };
 
 TEST(DecanterProgram, CopiesALoRomCartridgeWithItsSaveRam) {
@@ -47,8 +77,23 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kBanner + kDemoDump + kDemoRead);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(demo.bench.file("game.sfc"), demo.rom);
-  EXPECT_EQ(demo.bench.file("game.srm"), demo.bench.exported("--sram"));
+  demo.expectLeft({{"game.sfc", demo.rom}, {"game.srm", demo.saveRam}});
+  demo.bench.expectNoViolations();
+}
+
+// A copy leaves the cartridge and the slot so that the next one goes the same.
+TEST(DecanterProgram, ASecondCopyOfTheCartridgeIsTheSame) {
+  DemoCart demo;
+  const ProgramRun first = demo.bench.run("decanter", {"game.sfc", "game.srm"});
+  EXPECT_EQ(first.status, 0);
+  const ProgramRun second = demo.bench.run("decanter", {"again.sfc", "again.srm"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.err, "");
+  demo.expectLeft({{"game.sfc", demo.rom},
+                   {"game.srm", demo.saveRam},
+                   {"again.sfc", demo.rom},
+                   {"again.srm", demo.saveRam}});
   demo.bench.expectNoViolations();
 }
 
@@ -58,10 +103,10 @@
   demo.bench.put("game.srm", std::vector<std::uint8_t>(32 * KB, 0xBB));
   const ProgramRun run = demo.bench.run("decanter", {"game.sfc", "game.srm"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(demo.bench.file("game.sfc"), demo.rom);
-  EXPECT_EQ(demo.bench.file("game.srm"), demo.bench.exported("--sram"));
-  EXPECT_EQ(folderEntries(demo.bench.dir.path),
-            (std::vector<std::string>{"demo.sfc", "game.sfc", "game.srm", "game.vcart"}));
+  EXPECT_EQ(run.out, kBanner + kDemoDump + kDemoRead);
+  EXPECT_EQ(run.err, "");
+  demo.expectLeft({{"game.sfc", demo.rom}, {"game.srm", demo.saveRam}});
+  demo.bench.expectNoViolations();
 }
 
 TEST(DecanterProgram, AnUnplugDuringTheRomReadLeavesTheEarlierFiles) {
@@ -74,9 +119,7 @@
   EXPECT_EQ(run.out, kBanner + kDemoDump + "Reading 2,048K ROM\nDevice I/O failed\n");
   // The board is gone, so the power-off cannot reach it either.
   EXPECT_EQ(run.err, kPowerOffFailed);
-  EXPECT_EQ(demo.bench.file("game.sfc"), earlier);
-  EXPECT_EQ(folderEntries(demo.bench.dir.path),
-            (std::vector<std::string>{"demo.sfc", "game.sfc", "game.vcart"}));
+  demo.expectLeft({{"game.sfc", earlier}});
 }
 
 // Bytes on the wire for the demo cartridge: the power-on and the ROM
@@ -90,7 +133,8 @@
 // is read to its end, the slot is switched off, the status tells which
 // signal ended the run, and no file is replaced from the stop on, not even
 // one whose image was complete when the stop came. A file written before
-// the stop stays written.
+// the stop stays written. Where there was no file before, none is created
+// from the stop on either.
 TEST(DecanterProgram, AStopReplacesNoFileFromThenOn) {
   const struct {
     const char* what;
@@ -122,22 +166,25 @@
       EXPECT_EQ(run.status, 128 + signal.number);
       EXPECT_EQ(run.out, kBanner + kDemoDump + stop.out);
       EXPECT_EQ(run.err, "Interrupted\n");
-      EXPECT_EQ(demo.bench.file("game.sfc"), stop.romWritten ? demo.rom : earlier);
-      EXPECT_EQ(demo.bench.file("game.srm"), earlier);
-      EXPECT_EQ(folderEntries(demo.bench.dir.path),
-                (std::vector<std::string>{"demo.sfc", "game.sfc", "game.srm", "game.vcart"}));
+      demo.expectLeft({{"game.sfc", stop.romWritten ? demo.rom : earlier}, {"game.srm", earlier}});
       demo.bench.expectNoViolations();
     }
   }
-  // Without earlier files nothing is created either.
-  DemoCart demo;
-  ASSERT_EQ(demo.bench.cartsim({"fault", demo.bench.cart, "--signal-after",
-                                std::to_string(kRomStart + 7 * kChunkBytes + 100) + ":INT"})
-                .status,
-            0);
-  const ProgramRun run = demo.bench.run("decanter", {"game.sfc", "game.srm"});
-  EXPECT_EQ(run.status, 128 + SIGINT);
-  EXPECT_EQ(folderEntries(demo.bench.dir.path), (std::vector<std::string>{"demo.sfc", "game.vcart"}));
+  // The same stops without earlier files; one signal stands for the three.
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(std::string("without earlier files, INT ") + stop.what);
+    DemoCart demo;
+    ASSERT_EQ(demo.bench.cartsim({"fault", demo.bench.cart, "--signal-after",
+                                  std::to_string(stop.at) + ":INT"})
+                  .status,
+              0);
+    const ProgramRun run = demo.bench.run("decanter", {"game.sfc", "game.srm"});
+    EXPECT_EQ(run.status, 128 + SIGINT);
+    EXPECT_EQ(run.out, kBanner + kDemoDump + stop.out);
+    EXPECT_EQ(run.err, "Interrupted\n");
+    demo.expectLeft(stop.romWritten ? Files{{"game.sfc", demo.rom}} : Files{});
+    demo.bench.expectNoViolations();
+  }
 }
 
 TEST(DecanterProgram, AFileThatCannotBeWrittenFailsTheRunAndTheCopyGoesOn) {
@@ -145,7 +192,7 @@
   const ProgramRun run = demo.bench.run("decanter", {"missing/game.sfc", "game.srm"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, kBanner + kDemoDump + kDemoRead + "SaveImage: Could not write missing/game.sfc\n");
-  EXPECT_EQ(demo.bench.file("game.srm"), demo.bench.exported("--sram"));
+  demo.expectLeft({{"game.srm", demo.saveRam}});
   demo.bench.expectNoViolations();
 }
 
